Running and NextWaiting each spell out the same index loop, int cast and -1 fallback, and differ only in the state they look for. State that search once, in a clearer form, so the two cannot drift apart. Their results must stay the same.

Running and NextWaiting answer the same kind of question: which is the first row in a given state. Each walks m_items by a size_t index, compares the state, casts the index to int on a match and falls through to -1. The only real differences are the state, kDownloading or kWaiting, and the check at the top of NextWaiting that gives -1 while a row downloads. A reader has to compare two loops to find that out, and the rule that a missing row is -1 is written separately in each.

I want one file-local function that takes the items and a state, and uses std::find_if to express the search. Calling std::find_if directly in both members would drop the index loops, but it would repeat the conversion from an end iterator to -1, which is the part most worth having once. A private member would also work, but it needs a declaration in the class, and nothing outside these two members has to know about the search. Since m_items belongs to the class, the members pass it in by const reference. The function needs the algorithm header.

The results stay as they are, because std::find_if also returns the first match in row order. With the states finished, waiting, waiting, Running gives -1 and NextWaiting gives 1 under both the present loops and the new search. With finished, downloading, waiting, Running gives 1 and NextWaiting gives -1 in both forms, because the Running check stays in front. An empty list gives -1 from both members, since begin equals end.

The dialog stores the result of NextWaiting in an int, so the signed return type and the -1 have to remain. NextWaiting can still scan the list twice, as it does today; folding that into one pass would mix its two rules again. Tests should pin down the first of several waiting rows, the -1 while a row downloads, and the empty list.

@@ -6,7 +6,19 @@
  */
 #include "playback/logic/DownloadQueue.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first row in the given state, or -1.
+int FirstInState(const std::vector<std::unique_ptr<DownloadItem>>& items, DownloadState state) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [state](const auto& item) { return item->state == state; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 // Each item has its own heap block, so its address stays the same when the vector grows.
 size_t CDownloadQueue::Add(const DownloadItem& item, bool alreadyDone) {
@@ -29,16 +41,12 @@
 }
 
 int CDownloadQueue::Running() const {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->state == DownloadState::kDownloading) return static_cast<int>(i);
-    return -1;
+    return FirstInState(m_items, DownloadState::kDownloading);
 }
 
 int CDownloadQueue::NextWaiting() const {
     if (Running() >= 0) return -1;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->state == DownloadState::kWaiting) return static_cast<int>(i);
-    return -1;
+    return FirstInState(m_items, DownloadState::kWaiting);
 }
 
 void CDownloadQueue::MarkStarted(size_t row, bool started) {
